The saved-question tests should also cover less simple saves made while a game is running. Two cases need pinning down. When the editor saves some other question file during a game, the next game must keep its own questions. When the game's own file is saved twice and another file is saved after that, the next game must play the second version. Otherwise a player's latest edits could be lost unnoticed.

The contract comes from `Game::QuestionEditor_Saved`: when the saved file is the game's own, the game plays the saved questions from its next game on. `Game` keeps one boolean for this, `savedQuestionsWaiting_`, described as a reload that is due before the next game. A single flag is easy to get wrong when several saves arrive during one game, and that is the situation I want the tests to describe. The check on another file that ends with `questions[1]` still being "Old question 1?" looks at the bank straight after the save. `DuringAGameTheBankWaitsForTheNextGame` is, by its name, about the delay itself. Neither of these speaks about a foreign file saved in the middle of a game, or about a sequence of saves.

The first new case starts a game on the three "Old" questions and then saves five "New" ones as `other.qtn`. The count has to be 3 right after the save, and still 3 once Begin has started the next game, with a question that starts with "Old". The check after Begin matters most here. A mistake that stored the foreign file for later would leave the bank untouched during the running game and would only show up when the next one starts.

The second case saves `mirel.qtn` twice during one game, first with five "First" questions and then with four "Second" ones, and finally saves six "Other" questions as `other.qtn`. The bank has to stay at 3 until Begin, and then hold 4 questions, with the one asked starting with "Second". The four sizes all differ, so a failing count tells which bank was loaded: 5 means the earlier save was kept, 6 means the foreign file got in, and 3 means the waiting reload was called off. The foreign save comes last on purpose, because a handler that assigned the flag from the file comparison, instead of only setting it, would clear it at exactly that point.

I considered adding these saves to the existing test for a running game, but that test already loops over two ways of getting to the next game. More saves there would make a failure harder to read. Separate tests keep one question each, and their names say what broke. I also leave `Game` alone, since its described behaviour already asks for these results.

Both cases reach the next game by pressing Begin while the first still runs, which the neighbouring test treats as a valid way to replace a game. Each asserts that `clockRunning` is 1 before any save, because without a running game the own file would be reloaded at once and the test would be checking something else. The checks on `currentQuestion` use the stem, so they do not depend on which slot is drawn.

@@ -49,6 +49,20 @@
     EXPECT_EQ(h.st.questions[1], "Old question 1?");
 }
 
+TEST(SavedQuestions, AnotherFileSavedDuringAGameIsNotPlayedNext)
+{
+    Harness h;
+    h.game.btnBegin_Click();
+    ASSERT_EQ(h.st.clockRunning, 1);
+    h.Save(QuestionFile(StemBank("New", 5)), QStringLiteral("other.qtn"));
+    EXPECT_EQ(h.st.questionCount, 3);
+
+    h.game.btnBegin_Click();
+    EXPECT_EQ(h.st.clockRunning, 1);
+    EXPECT_EQ(h.st.questionCount, 3);
+    EXPECT_TRUE(h.st.currentQuestion.startsWith("Old")) << h.st.currentQuestion.toStdString();
+}
+
 TEST(SavedQuestions, DuringAGameTheBankWaitsForTheNextGame)
 {
     for (void (Game::*end)() : {&Game::EndGame, static_cast<void (Game::*)()>(nullptr)}) {
@@ -71,6 +85,24 @@
         EXPECT_EQ(h.st.questionCount, 5);
         EXPECT_TRUE(h.st.currentQuestion.startsWith("New")) << h.st.currentQuestion.toStdString();
     }
+}
+
+TEST(SavedQuestions, TheLastSaveDuringAGameIsTheOnePlayedNext)
+{
+    Harness h;
+    h.game.btnBegin_Click();
+    ASSERT_EQ(h.st.clockRunning, 1);
+    // Each bank has its own size, so that a wrong count tells which one was loaded.
+    h.Save(QuestionFile(StemBank("First", 5)));
+    h.Save(QuestionFile(StemBank("Second", 4)));
+    // A save of another file does not call off the reload that waits.
+    h.Save(QuestionFile(StemBank("Other", 6)), QStringLiteral("other.qtn"));
+    EXPECT_EQ(h.st.questionCount, 3) << "the bank changed under a running game";
+
+    h.game.btnBegin_Click();
+    EXPECT_EQ(h.st.clockRunning, 1);
+    EXPECT_EQ(h.st.questionCount, 4);
+    EXPECT_TRUE(h.st.currentQuestion.startsWith("Second")) << h.st.currentQuestion.toStdString();
 }
 
 TEST(SavedQuestions, ASavedFileWithNothingToAskEndsTheGameItWasToReplace)
